The room tag tests check each operation in one direction only: a room is made a favourite but never unmarked, low priority is taken away but never given, and a custom tag is added but never removed. Cover the missing direction of these three operations as well, so that a write sent with the wrong method or for the wrong tag is noticed.

TagsAreSetWithEmptyContentAndDeleted runs setFavourite(true), setLowPriority(false) and addTag("u.work"). That gives a PUT for m.favourite, a DELETE for m.lowpriority and a PUT for u.work, and both PUT bodies are compared with an empty object. Each of the two boolean setters is therefore exercised with only one value, and removeTag is not called there at all. If setFavourite ignored its argument and always added the tag, this test would still pass, and the same holds for a setLowPriority that always deletes.

I want a second test that mirrors the first: setFavourite(false), setLowPriority(true) and removeTag("u.work"). It could be appended to the existing test, but then the PUT and DELETE routes for one tag would sit side by side, and call counts would no longer tell which operation sent which request. With separate tests, each one registers only the method it expects for a tag. FakeHomeserver answers an unmatched request with 404 and fails the test at teardown, so a wrong method or a wrong tag cannot slip through.

Both tests need the same path, which today is built by the lambda tagPath inside the existing test. Copying the lambda would duplicate the room ID and the remark about its slash, so I prefer a fixture helper that takes the method and the tag and returns the Route, next to directWrite and stateWrite, which already work this way. It has to keep using onSegments, because the room ID "!r/1:x" contains a slash and must arrive as a single segment. The existing test then keeps its three routes, its call counts and its body checks and only registers the routes through the helper.

As an example, setFavourite(false) is not called in the tag test now, so nothing there says what it sends. In the new test it has to produce exactly one DELETE whose last segments are "tags" and "m.favourite". Likewise, setLowPriority(true) has to produce exactly one PUT for m.lowpriority with the body {}. A setter that ignored its argument would send the other method, find no route and fail.

The new test applies no tag before it removes one. The present test already expects a DELETE for a low priority that was never set locally, and setFavourite(false) and removeTag probably follow the same rule, since all three most likely share one removal path; that still has to be checked against the room code. I compare a body only for the PUT, because the content matters when a tag is set, while for the deletions the method, the path and the single call are what count. No production code has to change.

@@ -41,6 +41,12 @@
     return server.onSegments(
         "PUT", {"_matrix", "client", "v3", "user", "@me:x", "account_data", "m.direct"});
   }
+  // The room ID contains a slash, so the path is matched by segments: the ID must arrive as one
+  // segment, not two.
+  Route& tagWrite(const std::string& method, const std::string& tag) {
+    return server.onSegments(
+        method, {"_matrix", "client", "v3", "user", "@me:x", "rooms", "!r/1:x", "tags", tag});
+  }
   // The two sides of a space link mirror each other: the child event lies in the space under the
   // child's ID, the parent event in the child under the space's ID.
   Route& stateWrite(const std::string& roomId, const std::string& type,
@@ -103,22 +109,29 @@
 }
 
 TEST_F(RoomWritesTest, TagsAreSetWithEmptyContentAndDeleted) {
-  // The room ID contains a slash, so the path is matched by segments: the ID must arrive as one
-  // segment, not two.
-  auto tagPath = [](const char* tag) {
-    return std::vector<std::string>{"_matrix", "client", "v3", "user", "@me:x",
-                                    "rooms",   "!r/1:x", "tags", tag};
-  };
-  auto& favourite = server.onSegments("PUT", tagPath("m.favourite")).reply(200).expectCalls(1);
+  auto& favourite = tagWrite("PUT", "m.favourite").reply(200).expectCalls(1);
   // Low priority was never set locally, yet the deletion is still expected to be sent.
-  server.onSegments("DELETE", tagPath("m.lowpriority")).reply(200).expectCalls(1);
-  auto& custom = server.onSegments("PUT", tagPath("u.work")).reply(200).expectCalls(1);
+  tagWrite("DELETE", "m.lowpriority").reply(200).expectCalls(1);
+  auto& custom = tagWrite("PUT", "u.work").reply(200).expectCalls(1);
 
   runUntilComplete(room->setFavourite(true));
   runUntilComplete(room->setLowPriority(false));
   runUntilComplete(room->addTag("u.work"));
   EXPECT_EQ(favourite.lastRequest().bodyJson(), json::object());
   EXPECT_EQ(custom.lastRequest().bodyJson(), json::object());
+}
+
+TEST_F(RoomWritesTest, TagsAreWrittenInTheOppositeDirectionToo) {
+  // Mirrors the test above with the other method for each tag. Only these routes exist, so a
+  // setter that ignores its argument or names the wrong tag matches none of them and fails.
+  tagWrite("DELETE", "m.favourite").reply(200).expectCalls(1);
+  auto& lowPriority = tagWrite("PUT", "m.lowpriority").reply(200).expectCalls(1);
+  tagWrite("DELETE", "u.work").reply(200).expectCalls(1);
+
+  runUntilComplete(room->setFavourite(false));
+  runUntilComplete(room->setLowPriority(true));
+  runUntilComplete(room->removeTag("u.work"));
+  EXPECT_EQ(lowPriority.lastRequest().bodyJson(), json::object());
 }
 
 TEST_F(RoomWritesTest, SetSpaceChildWritesChildThenParentWithOwnServer) {
